The drawn test of kind 4's ring reads the full ring only at rest. After the ring turns by 90 degrees it reads just two points, and it never looks at the picture after the circle makes its own turn, when circle and ring both move. A gap drawn in the wrong place or at the wrong width there would mislead the player unnoticed. The test should check the whole ring and its gap at rest, at each further quarter turn, and after several turns made the way play makes them. Other circles in the chunk must not influence the result.

The ring test samples twelve points at rest, all 55 from the centre: nine that must show `kRing` and three in the upper right quarter that must show `kBackdrop`. Then it sets the ring's rotation to 90 and samples two points, the backdrop at -45 degrees and the ring at 45. Those two points prove that the picture reacts to a rotation, but they say little about its shape afterwards.

The larger omission is the turn used in play. `setRotation` on the ring child moves one node, while `doRotate` on `CircleType4` turns the circle and turns the ring against it at 0.7 of the circle's speed. The player aims at the result of both rotations, because the gap is the way to the disc. The present lines never call `doRotate`, so a drawing that ignored the parent's rotation would still pass them.

I want the twelve samples to be reusable for any turn, so I move the two loops into one helper, `expectRing`, which takes the centre and a clockwise turn in degrees. Repeating the loops with hand-shifted angles would also work, but each copy would be a new chance for an arithmetic slip. The engine's rotation is clockwise and `polar` measures counter-clockwise, so a sample defined at rest is taken at `degrees - turn`. The helper also opens a `SCOPED_TRACE` with the turn, since a failure message that gives only the sample angle would not tell which pose was wrong.

For a turn of 0 the helper reads the same twelve points as today. For 90 the gap samples 10, 45 and 80 are taken at -80, -45 and -10, and the ring samples 100, 135 and 170 at 10, 45 and 80. Both points that the present lines read after the turn, -45 for the backdrop and 45 for the ring, are therefore still read, with ten more around them. Suppose the turned gap were too narrow and began only at -20 degrees: today both checks pass, whereas the new sample at -10 finds the ring's colour and fails.

I then repeat this for 180 and 270, so that the gap visits all four quarters. At 180 it is sampled at -170, -135 and -100, and at 270 at -260, -225 and -190, which are the upper left directions 100, 135 and 170. These are absolute rotations on the ring, not increments, so an error in one pose does not carry over into the next.

For the turn in play I reset the ring to 0 and call `doRotate(0.5f, 0)` three times, drawing and checking after each call. I do not write the expected angle as a number, because the chunk file may well set its own speed for this circle. The helper gets the sum of the circle's rotation and the ring's, which is where a child of a turned parent has to appear. That keeps this test about the drawing and leaves the exact speeds to tests of the turning itself.

With the class's `kSpeed` of 150, for example, half a second turns the circle by 75 degrees and the ring by -52.5, so the sum is 22.5. The gap samples then lie at -12.5, 22.5 and 57.5. If the renderer applied only the ring's own rotation, the gap would span 52.5 to 142.5 degrees instead, and the sample at -12.5 would show the ring. The present test has no check that could notice this.

A check built from the rotations that the code itself reports could become empty: if `doRotate` did nothing, the sum would stay at 0 and the picture at rest would pass three times. I therefore compare both rotations with their values before each call and expect them to differ. `GameCircle` keeps the speed at 60 degrees per second or more in either direction, so half a second is enough for a clear change in both nodes.

A turned gap also exposes parts of the background that the ring covers at rest. The chunk holds at least one more child, since the ringed circle is the one at index 1, and the test moves that circle to (240, 400) without regard to its neighbours. Whether a neighbour reaches the newly uncovered points depends on the chunk file and would have to be checked there. Hiding every child except the ringed circle settles it and makes `kBackdrop` the right expectation whatever the layout. I look the ring up once and assert that it exists, because it is now used several times.

Sampling stays safely inside the art. The radius 55 is the middle of arcs that run from 47 to 63, and the samples nearest the gap's edges are 10 degrees away, more than 9 units at that radius, so smoothing at an edge should not reach them at odd angles. The two checks between ring and disc and on the disc stay as they are, in the pose at rest. The opening comment now also says that the gap goes round with ring and circle.

@@ -1,7 +1,7 @@
 // The circles as drawn from the chunk files: kind 4's ring fills its
 // 126 x 126 square but for the upper right quarter (the gap), in the ring's
-// colour, around the disc; a landing disc shows its file colour and turns
-// white while the dot sits on it.
+// colour, around the disc, and the gap goes round as ring and circle turn; a
+// landing disc shows its file colour and turns white while the dot sits on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,17 @@
   std::unique_ptr<kite::Renderer> renderer;
 };
 
+// Kind 4's ring around c, its gap included, after a clockwise turn in degrees.
+// The samples are named by their place on the ring at rest and taken at 55,
+// the middle of the arcs (47 to 63 from the centre).
+void expectRing(const ArtEnv& env, const kite::Vec2& c, float turn) {
+  SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+  for (float degrees : {100.0f, 135.0f, 170.0f, 190.0f, 225.0f, 260.0f, 280.0f, 315.0f, 350.0f})
+    EXPECT_TRUE(near(env.polar(c, 55, degrees - turn), kRing)) << degrees;
+  for (float degrees : {10.0f, 45.0f, 80.0f})
+    EXPECT_TRUE(near(env.polar(c, 55, degrees - turn), kBackdrop)) << degrees;
+}
+
 TEST(CircleArtTest, RingHasItsGapInTheUpperRightQuarter) {
   ArtEnv env;
   ASSERT_TRUE(env.renderer) << "headless GL is unavailable";
@@ -60,22 +71,35 @@
   env.holder->addChild(chunk);
   auto* ringed = dynamic_cast<CircleType4*>(chunk->getChildren().at(1));
   ASSERT_TRUE(ringed);
+  kite::Node* ring = ringed->getChildByTag(CircleType4::kTagRing);
+  ASSERT_TRUE(ring);
+  // A turned gap must show the backdrop, not a neighbour from the chunk.
+  for (kite::Node* child : chunk->getChildren()) child->setVisible(child == ringed);
   ringed->setPosition(240, 400);
   env.h.step(2);
   const kite::Vec2 c(240, 400);
-  // The arcs lie 47 to 63 from the centre.
-  for (float degrees : {100.0f, 135.0f, 170.0f, 190.0f, 225.0f, 260.0f, 280.0f, 315.0f, 350.0f})
-    EXPECT_TRUE(near(env.polar(c, 55, degrees), kRing)) << degrees;
-  for (float degrees : {10.0f, 45.0f, 80.0f})
-    EXPECT_TRUE(near(env.polar(c, 55, degrees), kBackdrop)) << degrees;
+  expectRing(env, c, 0);
   // Between ring and disc, and the disc itself.
   EXPECT_TRUE(near(env.polar(c, 41, 200), kBackdrop));
   EXPECT_TRUE(near(env.polar(c, 25, 200), kRingDisc));
-  // The gap turns with the ring.
-  ringed->getChildByTag(CircleType4::kTagRing)->setRotation(90);
-  env.h.step(2);
-  EXPECT_TRUE(near(env.polar(c, 55, -45), kBackdrop));
-  EXPECT_TRUE(near(env.polar(c, 55, 45), kRing));
+  // The gap turns with the ring, a quarter at a time.
+  for (float turn : {90.0f, 180.0f, 270.0f}) {
+    ring->setRotation(turn);
+    env.h.step(2);
+    expectRing(env, c, turn);
+  }
+  // In play the circle carries the ring round while the ring turns against
+  // it: the gap shows at the sum of the two rotations.
+  ring->setRotation(0);
+  for (int i = 0; i < 3; ++i) {
+    const float circleBefore = ringed->getRotation();
+    const float ringBefore = ring->getRotation();
+    ringed->doRotate(0.5f, 0);
+    EXPECT_NE(ringed->getRotation(), circleBefore);
+    EXPECT_NE(ring->getRotation(), ringBefore);
+    env.h.step(2);
+    expectRing(env, c, ringed->getRotation() + ring->getRotation());
+  }
 }
 
 TEST(CircleArtTest, LandingDiscTurnsWhiteAndBack) {
